The drop tests repeat the same bookkeeping in almost every case. Each one notes the coin, acorn or bait amount before it acts and adds the expected gain to it afterwards. They also spell out the record and object counts, the 0.05 step and the pairs of coordinate comparisons. That buries what each case is about. Please simplify the cases so that they state the gain, the count and the place directly, with every expected value and tolerance as it is now. The collect-text case should also report a drop that could not be laid as a test failure instead of dereferencing null.

The tests in this fixture check what a drop gives the player, so most of them follow one pattern. They read a store into a local such as `coins`, `acorns` or `bait`, lay some drops, act on them, and compare the store with that local plus an expected gain. The figure that matters, for example 36 coins or 2 bait, is only the last term of an expression whose other term is an uninteresting starting amount. The reader has to go back to the first line of the test to confirm what that term is.

The other repetition is in how the field is queried. Record counts by kind go through `World().GetDroppedItemCount(...)`, object counts go through `drops->GetDropItemCount(...)`, and the two names differ by only a few letters although they count different things. The difference is essential here, because the comment on `Records()` says that records and objects can disagree while collected drops are still fading. The names in the tests should make that distinction easy to see.

I want to take the starting amounts once, in a `SetUp` override that runs the base `SetUp` first and then stores the coins, acorns and bait. `CoinsGained()`, `AcornsGained()` and `BaitGained()` then return the current amount minus the stored one. The order matters: the base `SetUp` builds the application data, so the stores exist only after it has run. Nothing happens between the end of `SetUp` and the first line of a test body, so the starting amounts are the same ones the tests read today.

Suppose the player starts with 100 coins in the test that collects several drops. Today the tap on the coins of 1, 10 and 25 leads to a comparison of 136 with 100 + 36. With the new form the same tap leads to a comparison of 36 with 36. Both pass for the same program behaviour, and the new form matches the sum written in the comment directly above the check.

The failing case shows the benefit better. If the tap wrongly swept up the flying coin of 7 as well, the present check would report 143 against 136, and the reader would have to work out both numbers. The new check would report 43 against 36, so the surplus of 7 can be read off directly. Since both sides differ from the old ones by the same starting amount, the check passes and fails in exactly the same situations as before.

I considered one combined comparison of all three stores, so that each test would also state that the other two are unchanged. That would add expectations to cases that do not have them today, for example that tapping bait leaves the coins alone. It is probably true, but it goes beyond a simplification, and it would make a failure less specific. Three separate functions keep every check on exactly the store it looks at now.

For the counts I add an overload `Records(Kind)` beside the existing `Records()`, and an `Objects(Kind)` for the scene side. In the garbage test the lines then say that there are no garbage objects, no garbage records and one payment record. The overload returns `int`, as `GetDroppedItemCount` does, while `Records()` keeps returning `std::size_t`. The existing comparisons with `0`, `1` and `0u` therefore keep matching signedness.

Coins are by far the most common thing these tests lay, so `LayCoins` takes an amount and a place and lays a payment through the inherited `Lay`. It returns the same pointer, so the tests that assert on it continue to do so. The acorns, the bait and the garbage still call `Lay` with their kind and item, because in those lines the kind is what the reader needs to see.

The collect-text test has a real awkwardness of its own. It writes `Lay(...)->OnInputTap({})` twice without looking at the pointer, although `Lay` returns null when the spawner has no drop to give. In that situation the test would call a virtual function through null, and the whole test program would probably go down with it. `LayAndTapCoins` asserts on the pointer before it taps, so the same situation becomes an ordinary test failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it, so I checked what follows each call. After the first call the test asserts that exactly one text is shown, which would fail and stop the test there. After the second call the only remaining check compares the shown texts with the text for 4 coins, which would fail as well. Neither path goes on to use a missing object, so no extra check for a fatal failure is needed at the call sites.

Time is advanced in three places, always with a step of 0.05 seconds and with totals of 1.5, 1.0 and 1.5 seconds. A small `RunFor(double)` in the fixture keeps the step in one place and leaves the total at the call. The total is the part the comments argue about, for instance that 1.5 seconds outlast the fade, so I do not want to hide it behind a default or a named constant. The frames that run are the same as before.

The two position checks compare x and y separately with a tolerance of `1e-4f`. One reads the position of a record, which is a `Vector2`, and the other reads the position of an object, which is probably a `Vector3`. A short function template that uses only `x` and `y` accepts either, without converting at the call or dropping z by hand. For the flying coin the expected place stays (0.3, 0), and for the payment made from garbage it stays (2, 2). One drawback is that a failure is reported at a line inside the helper, but each test calls `ExpectAt` only once, so the test name is enough to locate it.

These helpers belong in this fixture and not in the shared field fixture. The acorns and the bait id concern these cases, and the shared fixture probably serves other suites that have no use for them. The stored starting amounts and the plain `Acorns()` and `Bait()` readers are private, so for acorns and bait these helpers offer a test body only the gain. `Coins()` is inherited and remains available, but no test here needs to call it directly any more.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be preserved is the set of checks: the messages attached to them, the fatal assertions on the garbage and payment records, and the check that a second release of the stolen payment still gives nothing. The latter is now stated as a gain of 0, which also covers both releases, since the gain is counted from the start of the test. The existing comments about the sum, the fade and the stolen payment describe the behaviour and not the bookkeeping, so they remain true as written.

@@ -33,18 +33,57 @@
     // Counts the stored records of all kinds, which can differ from the number of objects while
     // collected drops are still fading.
     std::size_t Records() { return World().Data().droppedItems.size(); }
+    int Records(Kind kind) { return World().GetDroppedItemCount(kind); }
+    // Counts the objects of one kind in the scene, flying ones included.
+    int Objects(Kind kind) const { return drops->GetDropItemCount(kind); }
+
+    // The gains count from the end of SetUp, so a drop that gives nothing leaves them at zero.
+    void SetUp() override {
+        DropFieldTest::SetUp();
+        _coinsAtStart = Coins();
+        _acornsAtStart = Acorns();
+        _baitAtStart = Bait();
+    }
+    std::int64_t CoinsGained() { return Coins() - _coinsAtStart; }
+    std::int64_t AcornsGained() { return Acorns() - _acornsAtStart; }
+    std::int64_t BaitGained() { return Bait() - _baitAtStart; }
+
+    // A payment of that many coins lying at the position.
+    DropItemObject* LayCoins(std::int64_t amount, engine::Vector2 at) {
+        return Lay(Kind::Payment, Coin(amount), at);
+    }
+    void LayAndTapCoins(std::int64_t amount) {
+        DropItemObject* drop = LayCoins(amount, {0.0f, 0.0f});
+        ASSERT_NE(drop, nullptr);
+        drop->OnInputTap({});
+    }
+
+    // Every test advances the time in the same steps.
+    static void RunFor(double seconds) { engine::Runtime::RunFor(Seconds(seconds), Seconds(0.05)); }
+    // Takes the position of a record as well as that of an object and compares x and y only.
+    template <typename Point>
+    static void ExpectAt(const Point& position, engine::Vector2 expected) {
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+    }
+
+private:
+    std::int64_t Acorns() { return app.storages->Currency().GetAmount(Managed::CurrencyCode::Acorn); }
+    std::int64_t Bait() { return app.storages->Consumables().GetAmount(kBaitID); }
+
+    std::int64_t _coinsAtStart = 0;
+    std::int64_t _acornsAtStart = 0;
+    std::int64_t _baitAtStart = 0;
 };
 
 // The drops near the tapped one lie 0.5, 0.6 and 0.5 units away and are taken with it. The one at
 // 3 units is out of reach.
 TEST_F(DropItemObjectTest, ATapCollectsEveryLyingDropWithinTheRadiusAndSumsTheCoinsInOneText) {
-    const std::int64_t coins = Coins();
-    const std::int64_t acorns = app.storages->Currency().GetAmount(Managed::CurrencyCode::Acorn);
-    DropItemObject* tapped = Lay(Kind::Payment, Coin(1), {0.0f, 0.0f});
-    Lay(Kind::Payment, Coin(10), {0.5f, 0.0f});
-    Lay(Kind::Payment, Coin(25), {0.0f, 0.6f});
+    DropItemObject* tapped = LayCoins(1, {0.0f, 0.0f});
+    LayCoins(10, {0.5f, 0.0f});
+    LayCoins(25, {0.0f, 0.6f});
     Lay(Kind::Payment, {Managed::Code::Currency, kAcornID, 3}, {-0.4f, 0.3f});
-    DropItemObject* far = Lay(Kind::Payment, Coin(100), {3.0f, 0.0f});
+    DropItemObject* far = LayCoins(100, {3.0f, 0.0f});
     // Still flying towards a spot beside the tapped coin: its collider is off, so the tap leaves it alone.
     DropItemObject* flying = DropItemObject::Spawn(Kind::Payment, Coin(7), {0.2f, 0.2f, 0.0f});
     ASSERT_NE(flying, nullptr);
@@ -56,8 +95,8 @@
     tapped->OnInputTap({});
 
     // 1 + 10 + 25 = 36. The far 100 and the flying 7 are left out.
-    EXPECT_EQ(Coins(), coins + 36);
-    EXPECT_EQ(app.storages->Currency().GetAmount(Managed::CurrencyCode::Acorn), acorns + 3);
+    EXPECT_EQ(CoinsGained(), 36);
+    EXPECT_EQ(AcornsGained(), 3);
     EXPECT_EQ(SortedTexts(),
               (std::vector<std::string>{Text(DropItem::Code::Acorn, 3), Text(DropItem::Code::Coin, 36)}))
         << "one text for the coins' sum, one for the acorns";
@@ -67,74 +106,69 @@
     EXPECT_TRUE(flying->IsAlive());
 
     // The collected ones rise and fade for a second, then go back to their pool; the flying one lands.
-    engine::Runtime::RunFor(Seconds(1.5), Seconds(0.05));
+    RunFor(1.5);
     // The 1.5 seconds outlast the fade, so what remains is the far coin and the one that has
     // landed.
-    EXPECT_EQ(drops->GetDropItemCount(Kind::Payment), 2);
+    EXPECT_EQ(Objects(Kind::Payment), 2);
     EXPECT_TRUE(flying->IsTouchableState());
-    EXPECT_NEAR(flying->Position().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(flying->Position().y, 0.0f, 1e-4f);
+    ExpectAt(flying->Position(), {0.3f, 0.0f});
 }
 
 TEST_F(DropItemObjectTest, GarbageTurnsIntoAPaymentOfItsItemOnTheSameSpot) {
-    const std::int64_t coins = Coins();
     DropItemObject* garbage = Lay(Kind::Garbage, Coin(5), {2.0f, 2.0f});
     ASSERT_NE(garbage, nullptr);
 
     // As the cleaning staff picks it up.
     garbage->Release(false);
-    EXPECT_EQ(Coins(), coins) << "garbage itself pays nothing";
-    EXPECT_EQ(drops->GetDropItemCount(Kind::Garbage), 0);
+    EXPECT_EQ(CoinsGained(), 0) << "garbage itself pays nothing";
+    EXPECT_EQ(Objects(Kind::Garbage), 0);
     // The garbage record is gone and one payment record with the same item and place has taken
     // over, so the total stays at one.
-    ASSERT_EQ(World().GetDroppedItemCount(Kind::Garbage), 0);
-    ASSERT_EQ(World().GetDroppedItemCount(Kind::Payment), 1);
+    ASSERT_EQ(Records(Kind::Garbage), 0);
+    ASSERT_EQ(Records(Kind::Payment), 1);
     const auto payment = World().GetDroppedItems(Kind::Payment).front();
     EXPECT_EQ(payment.item, Coin(5));
-    EXPECT_NEAR(payment.position.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(payment.position.y, 2.0f, 1e-4f);
+    ExpectAt(payment.position, {2.0f, 2.0f});
 
-    engine::Runtime::RunFor(Seconds(1.0), Seconds(0.05));
+    RunFor(1.0);
     DropItemObject* pay = drops->GetClosestDropItem(Kind::Payment, {2.0f, 2.0f});
     ASSERT_NE(pay, nullptr) << "it hopped in place and lies there";
     // The gain comes with this second step, when the payment itself is tapped.
     pay->OnInputTap({});
-    EXPECT_EQ(Coins(), coins + 5);
-    EXPECT_EQ(World().GetDroppedItemCount(Kind::Payment), 0);
+    EXPECT_EQ(CoinsGained(), 5);
+    EXPECT_EQ(Records(Kind::Payment), 0);
 }
 
 TEST_F(DropItemObjectTest, AStolenPaymentGoesAtOnceWithoutGainOrText) {
-    const std::int64_t coins = Coins();
-    DropItemObject* payment = Lay(Kind::Payment, Coin(50), {1.0f, 1.0f});
+    DropItemObject* payment = LayCoins(50, {1.0f, 1.0f});
     ASSERT_NE(payment, nullptr);
 
     // The flag true removes the record and ends the object without the fade, and nothing is
     // credited.
     payment->Release(true);
-    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(CoinsGained(), 0);
     EXPECT_EQ(Records(), 0u);
-    EXPECT_EQ(drops->GetDropItemCount(Kind::Payment), 0) << "ended at once";
+    EXPECT_EQ(Objects(Kind::Payment), 0) << "ended at once";
     EXPECT_TRUE(ShownTexts().empty());
 
     // A second release of what has no record only keeps it untouchable.
     payment->Release(false);
-    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(CoinsGained(), 0);
 }
 
 // The garbage lies half a unit from the bait, so the same tap takes it too. The payment it turns
 // into is not swept up by that tap and stays on the ground.
 TEST_F(DropItemObjectTest, TappedBaitIsGainedWithItsOwnTextAndGarbageShowsNone) {
-    const std::int64_t bait = app.storages->Consumables().GetAmount(kBaitID);
     DropItemObject* tapped = Lay(Kind::FishingBait, {Managed::Code::Consumables, kBaitID, 2}, {5.0f, 5.0f});
     Lay(Kind::Garbage, Coin(5), {5.5f, 5.0f});
     ASSERT_NE(tapped, nullptr);
 
     tapped->OnInputTap({});
-    EXPECT_EQ(app.storages->Consumables().GetAmount(kBaitID), bait + 2);
+    EXPECT_EQ(BaitGained(), 2);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{Text(DropItem::Code::FishingBait, 2)});
-    EXPECT_EQ(World().GetDroppedItemCount(Kind::FishingBait), 0);
-    EXPECT_EQ(World().GetDroppedItemCount(Kind::Garbage), 0);
-    EXPECT_EQ(World().GetDroppedItemCount(Kind::Payment), 1) << "the garbage's pay";
+    EXPECT_EQ(Records(Kind::FishingBait), 0);
+    EXPECT_EQ(Records(Kind::Garbage), 0);
+    EXPECT_EQ(Records(Kind::Payment), 1) << "the garbage's pay";
 }
 
 TEST_F(DropItemObjectTest, AnItemWithoutADropLookIsLoggedAndShowsNoSprite) {
@@ -147,14 +181,14 @@
 }
 
 TEST_F(DropItemObjectTest, ACollectTextHidesAfterItsTimeAndReturnsToItsPool) {
-    Lay(Kind::Payment, Coin(3), {0.0f, 0.0f})->OnInputTap({});
+    LayAndTapCoins(3);
     ASSERT_EQ(ShownTexts().size(), 1u);
     // The wait is longer than the text stays up, so the second text below is shown after the first
     // has gone.
-    engine::Runtime::RunFor(Seconds(1.5), Seconds(0.05));
+    RunFor(1.5);
     EXPECT_TRUE(ShownTexts().empty());
     // Taken again from the pool, it shows once more with its own look.
-    Lay(Kind::Payment, Coin(4), {0.0f, 0.0f})->OnInputTap({});
+    LayAndTapCoins(4);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{Text(DropItem::Code::Coin, 4)});
 }
 
